The validation reply tests compare the written text with the reply's tree, but no sensor status in them carries field states, so that part of a reply goes unchecked. Cover sensors that report presence and working mode, including an unrecognised mode and a field with nothing set.

The reply cases get their sensor statuses from `sensorsOf`. The stop signal case, for example, passes `sensorsOf(3, {0, 0}, 0, 0, 0, false, false)` straight into the list. None of those arguments describes a field, so both sensors go into the reply with the field status array that `SensorStatus` starts with, which is empty. `SensorStatus` also has `addFieldStatus`, which takes `FieldStatusParam` objects with an id, a presence flag and a working mode. A device that reports its fields would therefore send content that these cases do not exercise.

I add a helper, `withFields`, that takes a finished sensor list and returns it with fields on every sensor. Another parameter on `sensorsOf` would also work, but without a default value every present call would then need one more argument for something that a single case uses. Wrapping the list leaves those calls alone and makes the new case readable: `withFields(sensorsOf(2, {0, 136}, 1, 0, 0, false, false))`.

The working mode has three outcomes. A status bit of 0 means restart, 1 means access, and any other value means not set. The loop runs `mode` from 0 to 2, so field 1 has presence true and restart, field 2 has presence false and access, and field 3 has presence true and no recognised mode. The fourth field stays as constructed, which covers a bag without even an id. With codes 0 and 136, the fields appear on one sensor without an error and on one with an error.

The new entry joins the same list as the other cases, so it should go through the existing text and log comparisons without a test of its own. What it pins down is that `toJson` and the tree from `fillParams` agree once sensors carry fields. It does not spell out the expected JSON for a field, because the comparison is between the two outputs. `FieldStatusParam` already comes in through `SensorStatus.h`, so no further include is needed.

@@ -86,6 +86,22 @@
         sensors.push_back(sensor);
         // After id 6 comes 255, so a list of eight codes gets the ids 0 to 6 and then 255.
         id = static_cast<std::uint8_t>(id == 6 ? 255 : id + 1);
+    }
+    return sensors;
+}
+
+// Gives every sensor in the list the same four field states. The first three have the working modes
+// restart, access and a value that counts as not set; the last one has had nothing set.
+std::vector<SensorStatus> withFields(std::vector<SensorStatus> sensors)
+{
+    std::vector<FieldStatusParam> fields(4);
+    for (std::uint8_t mode = 0; mode < 3; ++mode) {
+        fields[mode].setId(mode + 1U);
+        fields[mode].setPresence(mode != 1);
+        fields[mode].setWorkingMode(mode);
+    }
+    for (SensorStatus &sensor : sensors) {
+        sensor.addFieldStatus(fields);
     }
     return sensors;
 }
@@ -191,6 +207,10 @@
     list.push_back({"stop signal and restart wait", true, nullptr, -1,
                     controllerOf(0, 0, 0x80, 0xA5, 0x88, 0x0A, 32, false),
                     sensorsOf(3, {0, 0}, 0, 0, 0, false, false), {}});
+    // One sensor without an error and one with an error, both reporting the state of their fields.
+    list.push_back({"sensors with field states", true, nullptr, -1,
+                    controllerOf(0, 0, 0xB0, 0x0F, 0x33, 0x05, 2, false),
+                    withFields(sensorsOf(2, {0, 136}, 1, 0, 0, false, false)), {}});
     list.push_back({"controller codes", true, nullptr, -1, controllerOf(7, 0xFFFF, 0xB0, 0, 0, 0, 1, false), {}, {}});
     // Sets an unset id beside an id of 0, and no fields beside a full picture; the last sensor has
     // had nothing set.
